The swap test does not pin down two parts of the dialog's contract. Nothing deliberately holds a pass inside a dialog's request while the host hands dispatch back, so the wait that lets the dialog close safely is met only by chance. The requests are also added up over all 300 turns, so a dialog that is asked only the first time it opens would still pass. Please cover a hand-back during a request, including that the dialog is asked nothing afterwards, and require at least one request in each turn. Existing checks must stay.

The first test runs passes on a polling thread while the main thread gives dispatch to the dialog and takes it back 300 times. It sums the messages taken from the window during the dialog's turns into asked, and those that arrive after the hand-back into late. At the end it expects asked to be above zero and late to be zero. The late check is sound, but the asked check is weak, and the most delicate moment of the hand-back happens only if the threads line up that way.

That delicate moment is a pass that is already inside RequestEdit when the host calls SetDispatchNormal. HIEditSink says that RequestEdit runs on the polling thread under the engine lock, and HCJoystick says that no pass reaches the dialog once SetDispatchNormal has returned. Together they mean that the hand-back has to wait for a request under way. The dialog depends on this, because it may be destroyed right after the call. PostedEditRequests only posts a message, which probably takes very little time, so the loop may seldom catch a pass there, and it cannot tell when it has.

I therefore need a dialog that stays inside its request until the test releases it. HeldDialog implements HIEditSink, counts each request and then yields until letGo is set. With it the order of events is fixed: the test waits for the first request, starts a host thread that calls SetDispatchNormal, sleeps 50 ms and expects that call to be unfinished. Only then does it release the dialog and join both threads.

The alternative is to make the 300-turn loop longer or add random delays to it. That raises the chance of hitting the moment but still proves nothing on a run that misses it. Holding the engine lock by hand from the test is another way to make a swap wait, but it would not show that the lock is held around the call into the dialog, which is what matters to the dialog's lifetime.

The new test must not hang if the engine stops asking. Its polling thread makes one pass with the inputs down and one with them up, then sets polled, and the main thread waits for either a request or polled. If no request comes, the hand-back finishes early, EXPECT_FALSE(done) fails, and so does the check that the dialog was asked. Both threads are still joined, so the failure is reported normally. I use EXPECT rather than ASSERT while the threads run, because returning with a joinable std::thread would terminate the program.

After the joins I read dialog.requests into asked and make two more passes, one down and one up. The count has to stay the same. I read it only after the host thread has been joined, because the released pass may ask for several inputs, and the second pass may still run before the host gets the lock. Both are legitimate, since they come before the hand-back returns.

The other gap is the sum over turns. If the dialog is asked in turn 0 and in none of the other 299, asked is still above zero and the test passes. I want a count of turns without a request, called silent, which must be zero. I keep the asked check beside it, so nothing that is checked today is lost.

That check cannot simply be added to the present wait of passes + 2, because a correct engine could fail it. Suppose passes reads 9 when the turn begins, and the pass with index 9, an odd one with the buttons down, has already sampled but is not yet counted. Then until is 11, and only pass 10, with the buttons up, is sure to run whole for the dialog. If a request comes on a press, as is probably the case, that turn is rightly empty. With passes + 4, until is 13 and passes 10, 11 and 12 run whole, so the press in pass 11 falls inside the turn. If passes reads 8 instead, passes 9, 10 and 11 are sure, and both 9 and 11 have the buttons down. Three whole alternating passes always contain a change from up to down.

Both tests need the same controller state: axes at 32767 and 16 button bytes of 0x80 for inputs 4 to 19 when they are down. I move this into one function, Pass, which sets the state and calls Sample, instead of copying it. The first test's loop calls it with pass % 2 != 0, so it still alternates between up and down, starting with up, and still increments passes after each sample.

What should be pinned down is then the hand-back blocked during a request, an unchanged count afterwards, and no silent turn. The comment at the top of the file should state these guarantees as well. The longer wait costs two extra passes per turn, or 600 over the loop, which seems a fair price for a check that does not depend on timing. Everything here rests on the declared contracts of HCJoystick and HIEditSink, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog takes dispatch and hands it back while passes run on another thread:
 // once the hand-back has returned, no pass asks the dialog's window for anything,
-// and (under ThreadSanitizer) the swap does not race with a pass.
+// and (under ThreadSanitizer) the swap does not race with a pass. A hand-back that
+// finds a pass inside the dialog waits for it, and the dialog is asked in every turn.
 #include <gtest/gtest.h>
 #include <standin/control.h>
 
@@ -14,6 +15,30 @@
 #include "vjoy/VirtualControllers.h"
 
 namespace {
+
+// A dialog that stays inside a request until the test lets it go.
+class HeldDialog : public HIEditSink {
+ public:
+  BOOL RequestEdit(int) override {
+    ++requests;
+    while (!letGo) std::this_thread::yield();
+    return TRUE;
+  }
+
+  std::atomic<int> requests{0};
+  std::atomic<bool> letGo{false};
+};
+
+// One pass with the axes centred and inputs 4 to 19 all down or all up.
+void Pass(HCJoystick& joystick, MappingTable* table, int pad, bool down) {
+  VjState s;
+  std::memset(&s, 0, sizeof s);
+  s.lX = s.lY = 32767;
+  if (down) std::memset(s.rgbButtons, 0x80, 16);
+  VjSetState(pad, &s);
+  DIJOYSTATE state;
+  joystick.Sample(table, &state);
+}
 
 TEST(ConfiguringSwap, NoRequestAfterTheDialogHandsBack) {
   PlatformHooks hooks;
@@ -29,30 +54,28 @@
   std::atomic<bool> running{true};
   std::atomic<int> passes{0};
   std::thread polling([&] {
-    DIJOYSTATE state;
     for (int pass = 0; running; ++pass) {
-      VjState s;
-      std::memset(&s, 0, sizeof s);
-      s.lX = s.lY = 32767;
-      if (pass % 2) std::memset(s.rgbButtons, 0x80, 16);  // inputs 4 to 19 down, then up
-      VjSetState(pad, &s);
-      joystick.Sample(&table, &state);
+      Pass(joystick, &table, pad, pass % 2 != 0);
       ++passes;
     }
   });
 
-  int asked = 0, late = 0;
+  int asked = 0, silent = 0, late = 0;
   for (int i = 0; i < 300; ++i) {
     joystick.SetDispatchConfiguring(&dialog);
-    for (int until = passes + 2; passes < until;) std::this_thread::yield();
+    // The first may have sampled before the swap; the other three hold a press.
+    for (int until = passes + 4; passes < until;) std::this_thread::yield();
     joystick.SetDispatchNormal();
-    asked += static_cast<int>(sink.Take().size());
+    int turn = static_cast<int>(sink.Take().size());
+    asked += turn;
+    if (turn == 0) ++silent;
     for (int until = passes + 3; passes < until;) std::this_thread::yield();
     late += static_cast<int>(sink.Take().size());
   }
   running = false;
   polling.join();
   EXPECT_GT(asked, 0);
+  EXPECT_EQ(silent, 0) << "turns in which the dialog was asked nothing";
   EXPECT_EQ(late, 0) << "requests posted after the dialog handed dispatch back";
 }
 
@@ -86,4 +109,40 @@
   }
 }
 
+// A request under way is part of its pass: the hand-back waits for it, and the dialog
+// is asked nothing from then on.
+TEST(ConfiguringSwap, AHandBackWaitsForTheRequestUnderWay) {
+  PlatformHooks hooks;
+  VjReset();
+  int pad = VjAddDevice();
+  MappingTable table;
+  std::memset(&table, 0, sizeof table);
+  HCJoystick joystick;
+  ASSERT_EQ(joystick.OpenController(GetModuleHandleW(nullptr), nullptr), 1);
+  HeldDialog dialog;
+  Pass(joystick, &table, pad, false);
+  joystick.SetDispatchConfiguring(&dialog);
+  std::atomic<bool> polled{false}, done{false};
+  std::thread polling([&] {
+    Pass(joystick, &table, pad, true);
+    Pass(joystick, &table, pad, false);
+    polled = true;
+  });
+  while (dialog.requests == 0 && !polled) std::this_thread::yield();
+  std::thread host([&] {
+    joystick.SetDispatchNormal();
+    done = true;
+  });
+  Sleep(50);
+  EXPECT_FALSE(done);
+  dialog.letGo = true;
+  polling.join();
+  host.join();
+  int asked = dialog.requests;
+  EXPECT_GT(asked, 0);
+  Pass(joystick, &table, pad, true);
+  Pass(joystick, &table, pad, false);
+  EXPECT_EQ(dialog.requests.load(), asked) << "asked after it handed dispatch back";
+}
+
 }  // namespace
